Make the conversion test of the BMF reader do less repeated work. Today each case starts a FreeType library of its own and opens the font file again for the reference rendering, even when another case has just used the same font at another size. On top of that, the loop over the glyphs builds a text for each glyph that matters only if a check fails. Adding sizes should stay cheap, so a run should open each font once for the reference and pay for failure text only on failure. Every current check must stay, and a failing glyph must still be identified by its code.

The test converts a font, parses the result and compares it with a reference that it renders through FreeType itself. That reference is set up from nothing in each case: `FT_Init_FreeType` builds a library, `FT_New_Face` opens the file at `c.Path`, and both are released in the last two lines of the test body. Nothing in that setup depends on the case's size. The size enters only afterwards, through `FT_Set_Char_Size`.

The parameters list the same font at several sizes, so the same file is opened and its tables are read again for each of them. The library start-up is repeated even across different fonts, where it gives the same result every time. This is the repeated work that can go without touching what is compared.

The second cost sits in the loop. `SCOPED_TRACE("code " + std::to_string(g.code))` builds a string and registers a trace for each glyph, and the assertion before the loop demands more than 90 glyphs. On a passing run none of those strings is ever read. The cost per glyph is small next to rendering, but it buys nothing and is easy to avoid.

I move the library and the reference faces into the fixture. `SetUpTestSuite` starts one library and `TearDownTestSuite` releases it, while `ReferenceFace` opens a font the first time a case asks for it and keeps it in a map under its path. Opening on demand is better than opening all fonts in the setup, because a run filtered to one case then opens one reference face. It also means that the fixture needs no font list of its own to keep in step with the parameters.

The saving must not come from the rendering. It is tempting to drop `FT_Render_Glyph`, since the loop reads only `bitmap_top` and the advance, never the pixels. But the test promises to compare with what FreeType rendered, and leaving out the render would make it rely on how a given FreeType version fills in the slot beforehand. So both calls stay in the loop with the same flags. The converter's own `LoadFontFace` also stays as it is, because it belongs to the path under test.

Sharing a face raises one question, which is its state. A face that comes out of the map still has the size that the previous case set. Each case calls `FT_Set_Char_Size` right after fetching the face and asserts that it returns 0, so no glyph is loaded at a leftover size. The order of the cases therefore does not matter, and shuffling or filtering them is safe. I put a comment at the call to `ReferenceFace`, because the dependency on the next call is easy to miss.

Take two cases on DejaVu Sans, the first with height 768 at 72 dpi, which is 12 pixels per em, and the second at a larger size. Under the present lines they cause two library starts and two `FT_New_Face` calls for the reference. Under the new lines the first case finds the map empty, opens the file and stores the face. The second case finds the stored face, sets its own size on it and starts rendering, so there is one library start and one open.

For the text, take the glyph with code 65. Today the string "code 65" is built before its first check, whatever the outcome. With the text streamed into the assertions, gtest evaluates it only when the check fails, and the message then still says "code 65". The stream needs an `int`, because `g.code` is an unsigned char and would print as the letter A. The trace covered all four checks in the loop, so each of the four needs the text, or a failure would no longer name its glyph. The visible difference is that the code appears in the assertion's own message instead of in a separate trace section.

Failures need some care as well. `ReferenceFace` returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the result of `FT_New_Face`, with the path in the message, and returns null if the open failed. The test then stops at `ASSERT_NE(face, nullptr)`. A failed open is not stored, so a later case on the same font tries again and reports its own failure instead of silently taking a null face from the map.

The cleanup becomes more reliable too. At present a failed `ASSERT_EQ` inside the loop returns before `FT_Done_Face` and `FT_Done_FreeType`, so the face and the library leak. With the suite owning them, an early return from a case no longer skips the release. The teardown also clears the map and resets the library pointer, so a repeated run in the same process starts clean instead of finding dangling faces.

No new case is needed, because the existing parameters already exercise the sharing: they bring one font back at several sizes, and a leftover size would show up as wrong rises and advances. What has to hold is that the same comparisons pass as before, in any order. If the build runs each case in a process of its own, the opens are not shared between processes, but such a run does no more FreeType setup than today and still avoids the unused strings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,41 @@
 
 void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.Name; }
 
-class ReaderOnConversionTest : public testing::TestWithParam<ConversionCase> {};
+// Owns the FreeType side of the comparison for all cases: one library, and one open face per font
+// however many sizes of it are tested.
+class ReaderOnConversionTest : public testing::TestWithParam<ConversionCase> {
+public:
+    static void SetUpTestSuite() { ASSERT_EQ(FT_Init_FreeType(&s_library), 0); }
+
+    static void TearDownTestSuite() {
+        for (const auto& entry : s_faces) {
+            FT_Done_Face(entry.second);
+        }
+        s_faces.clear();
+        FT_Done_FreeType(s_library);
+        s_library = nullptr;
+    }
+
+protected:
+    // The face of the font at path, opened by the first case that asks for it; null, with a
+    // failure recorded, when FreeType cannot open it.
+    static FT_Face ReferenceFace(const std::string& path) {
+        const auto known = s_faces.find(path);
+        if (known != s_faces.end()) {
+            return known->second;
+        }
+        FT_Face face = nullptr;
+        EXPECT_EQ(FT_New_Face(s_library, path.c_str(), 0, &face), 0) << path;
+        if (face != nullptr) {
+            s_faces.emplace(path, face);
+        }
+        return face;
+    }
+
+private:
+    static inline FT_Library s_library = nullptr;
+    static inline std::map<std::string, FT_Face> s_faces;
+};
 
 // Rises and advances as FreeType gave them, before the file wrapped them.
 TEST_P(ReaderOnConversionTest, RecoversWhatFreeTypeRendered) {
@@ -55,26 +90,28 @@
     // Keeps the loop below from passing on a nearly empty font, where few glyphs would be
     // compared.
     ASSERT_GT(font.glyph_count, 90);
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    ASSERT_EQ(FT_New_Face(library, c.Path.c_str(), 0, &face), 0);
+    // Shared with the other cases of this font: it may still have another case's size until the
+    // call below sets this one's.
+    const FT_Face face = ReferenceFace(c.Path);
+    ASSERT_NE(face, nullptr);
     // A width of 0 means the same as the height. Size and resolution must equal those given to the
     // converter, or the two renderings are not comparable.
     ASSERT_EQ(FT_Set_Char_Size(face, 0, c.Height, static_cast<FT_UInt>(c.Dpi), static_cast<FT_UInt>(c.Dpi)), 0);
     int highest = INT_MIN, lowest = INT_MAX;
     for (int i = 0; i < font.glyph_count; ++i) {
         const bmf_glyph& g = font.glyphs[i];
-        SCOPED_TRACE("code " + std::to_string(g.code));
-        ASSERT_EQ(FT_Load_Glyph(face, FT_Get_Char_Index(face, g.code), FT_LOAD_DEFAULT), 0);
-        ASSERT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), 0);
+        // Streamed into each check below, so that it is formatted only when one fails. An int, as
+        // an unsigned char would print as a character.
+        const int code = g.code;
+        ASSERT_EQ(FT_Load_Glyph(face, FT_Get_Char_Index(face, g.code), FT_LOAD_DEFAULT), 0) << "code " << code;
+        ASSERT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), 0) << "code " << code;
         // FreeType's advance is in 1/64 pixel and is rounded up: 545 gives (545 + 63) / 64 = 9,
         // while an exact 512 stays 8.
-        EXPECT_EQ(g.advance, (face->glyph->advance.x + 63) / 64);
+        EXPECT_EQ(g.advance, (face->glyph->advance.x + 63) / 64) << "code " << code;
         // A glyph without ink, such as the space, has no rows to place, so its rise is not
         // compared and does not stretch the band.
         if (g.width > 0 && g.rows > 0) {
-            EXPECT_EQ(g.rise, face->glyph->bitmap_top);
+            EXPECT_EQ(g.rise, face->glyph->bitmap_top) << "code " << code;
             highest = std::max(highest, face->glyph->bitmap_top);
             // The last row is included: a top of 2 with 3 rows covers 2, 1 and 0, so the lowest is
             // 2 - 3 + 1 = 0. The + 1 in the line advance below counts both end rows in the same
@@ -85,12 +122,12 @@
     EXPECT_EQ(font.baseline, highest);
     EXPECT_EQ(font.lowest_row, lowest);
     EXPECT_EQ(font.line_advance, highest - lowest + 1);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 // The large sizes matter most here, since at 150 and 200 pixels per em positions can leave the
 // range of one byte and the reader has to undo the wrap. The PCF case covers a bitmap font.
+// DejaVu Sans and DejaVu Serif Bold come at several sizes each; a further size of a font reuses
+// the reference face that the fixture keeps open.
 INSTANTIATE_TEST_SUITE_P(
     Fonts, ReaderOnConversionTest,
     testing::Values(ConversionCase{"DejaVuSans12pt", quillor_test::kDejaVuSans, 768, 72},
